The arithmetic that converts between picture pixels and the node's box is written out separately in `plan_build`, `show_hint`, `world_to_picture` and `work_offset_screen`. `draw` also pairs the box's corners with texture coordinates by hand. Each place repeats the rule that picture rows run down while node units run up, so a correction in one is easily missed in another, and strokes, hints and the drawn picture could then disagree. Keep the layer's own conversions together in one place and have these five functions use it. Results must stay exactly the same, including for points outside the picture and for an empty box.

Five functions here begin the same way: they declare four loose floats, have `local_box` fill them, and then work with them by hand. Four of them convert between picture pixels and node units, and `draw` matches the corners of the box to texture coordinates. The box alone is not the awkward part. What is repeated is the knowledge of how the picture lies in the box, above all that its rows run down while the node's y runs up.

The clearest duplication is between `plan_build` and `show_hint`. Both compute x as `x0` plus a fraction of the box's width, and y as `y1` minus a fraction of its height. The only difference is the input: `plan_build` starts from a pixel index and adds half a pixel to reach the centre, while `show_hint` takes a spot as it comes. These are one formula with two callers, and nothing in the code says so today.

`world_to_picture` is the inverse of that formula, and `work_offset_screen` is its counterpart for a distance, where the box's origin drops out and only the scale and the sign of y remain. If someone altered how the picture sits in the box and missed one of these, the pointer would rub one spot while the hint sparkled at another. Nothing would fail to compile, which is why I want the formulas next to each other.

I introduce a small file-local struct, `PictureBox`, which holds the four corner values and the picture's width and height as floats. It has `to_local` and `to_picture` for points, `shift_to_local` for distances, `corner` for the drawing code, and `empty` for the check that `world_to_picture` makes. It sits beside `PixelMap`, the other small mapping type that the build uses, and it knows nothing of nodes, cameras or surfaces.

The tidier step would be for `local_box` to return such a struct. Its signature, with four float references, is declared in the class's header, though, and this change should stay within the implementation. So each function constructs a `PictureBox` from the picture's size and passes its four members to `local_box`. That still takes two lines per function, but those lines only fetch data; the arithmetic after them is what goes away.

I also considered building a `PixelMap` for each conversion, since that type already maps picture pixels to another space. It keeps an origin and two differences, so a point would be computed as a sum of products and not as a fraction of the box. That can round differently, and it offers no inverse for `world_to_picture`. It suits many pixels mapped through a chain of transforms, but here I need the plain box formula in both directions.

Rounding deserves care, because the results have to stay the same. `to_local` divides by the picture's size first and then multiplies by the box's extent, as `plan_build` and `show_hint` do now. `to_picture` divides by the extent and then multiplies by the size, as `world_to_picture` does. The present code divides by or multiplies with an int in some places, and that int is converted to float in the expression anyway, so storing the size as float changes no value.

`shift_to_local` keeps its own order too: it multiplies by the extent first and divides by the size afterwards, as `work_offset_screen` does today. It would be tempting to express a shift as the difference of two `to_local` results and save a function. That would add the box's origin and subtract it again, which loses low bits and reorders the operations. A separate two-line function is the better price.

Take a picture 4 pixels wide on a box from -2 to 2. For u = 0, `plan_build` now computes -2 + 0.5 / 4 * 4, which is -1.5. Under the new lines the lambda passes 0.5 to `to_local`, which evaluates the same expression and gives -1.5. The half pixel stays in `plan_build`, because it belongs to the meaning of a pixel index; a spot in `show_hint` is already a point, and adding a half there would move the effect.

In the other direction, take a picture 400 pixels wide on the same box and a local x of 1. The present return expression gives (1 + 2) / 4 * 400, which is 300, and `to_picture` gives 300 as well. A local x of 3 lies beside the node and gives 500 under both, since neither version clamps. That has to remain so: a stroke may leave the picture and come back, and clamping would bend its line along the edge.

For the drag shift, suppose a box 200 by 100 units, a picture of 400 by 200 pixels, and a `drag_shift` of (10, -20), which means right and up. Today `local` becomes 10 * 200 / 400 = 5 and 20 * 100 / 200 = 10. `shift_to_local` returns the same (5, 10). The two `local_to_world` calls and their use after that stay in `work_offset_screen`, since they concern the node and not the box.

In `draw` the corners and the `uv` array are two lists that have to be in the same order, and only a comment ties them together. I keep the `uv` values and their order, and let `corner` pick the matching box corner: u = 0 means `x0`, and v = 0 means `y1`. I don't use `to_local` with the full picture size for this. It would compute the bottom as `y1 - (y1 - y0)`, which need not equal `y0` in floats: with `y1` at 100000000 and `y0` at 1 it gives 0. `corner` returns the stored values untouched.

The guards stay where they are. `plan_build` already returns before the box is needed when the width or height is not positive, and `world_to_picture` still returns a zero point for an empty box, before it maps the world point. I put the comparison into `empty` with the same `<=` tests, so a box of zero width counts as empty, and so does one with its corners swapped. I don't add that check to `show_hint` or `work_offset_screen`, because it would change what they do for such a box.

The struct is local to the file, so tests have to reach it through the layer's public functions. Useful checks are `world_to_picture` at the middle of the node, at a point near its top so that a wrong sign of y shows, and at a point outside, plus an empty rectangle that gives (0, 0). `work_offset_screen` with a drag point that has both x and y set would pin the scale and the sign of the shift. Callers elsewhere already use `stroke_at` with picture pixels, and that interface does not change. For `draw`, a renderer that records the quad would show whether corners and texture coordinates still match, if the tests have one.

@@ -42,6 +42,40 @@
 struct PixelMap {
   Vec2 origin, du, dv;
   Vec2 at(float u, float v) const { return origin + du * u + dv * v; }
+};
+
+// The box a layer's picture fills, in its node's units (y up), and the picture's size in pixels
+// (rows run down). The layer's own conversions between the two are kept together here, so that
+// they agree on which way y runs.
+struct PictureBox {
+  // Filled in by ScratchLayer::local_box: x0, y0 is the bottom left and x1, y1 the top right.
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width, height;
+
+  PictureBox(int w, int h) : width(static_cast<float>(w)), height(static_cast<float>(h)) {}
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+  // A point of the picture in node units. y is subtracted from the top because picture rows run
+  // down while y runs up.
+  Vec2 to_local(Vec2 px) const {
+    return {x0 + px.x / width * (x1 - x0), y1 - px.y / height * (y1 - y0)};
+  }
+
+  // The way back, for a box that is not empty. With a box from -2 to 2 and a width of 400,
+  // local.x = 1 gives 300.
+  Vec2 to_picture(Vec2 local) const {
+    return {(local.x - x0) / (x1 - x0) * width, (y1 - local.y) / (y1 - y0) * height};
+  }
+
+  // A distance instead of a point: scaled and turned to y up, without the box's place.
+  Vec2 shift_to_local(Vec2 shift) const {
+    return {shift.x * (x1 - x0) / width, -shift.y * (y1 - y0) / height};
+  }
+
+  // The corner that shows texture coordinate uv, each part 0 or 1. The stored values are returned
+  // as they are, free of the rounding that to_local could bring in.
+  Vec2 corner(Vec2 uv) const { return {uv.x == 0 ? x0 : x1, uv.y == 0 ? y1 : y0}; }
 };
 
 // Coverage packed in runs of equal bytes: (length - 1, value) pairs.
@@ -112,14 +146,12 @@
   const int w = plan.size.x, h = plan.size.y;
   // The maps below divide by the width and height, so a picture without a size gets no maps.
   if (w <= 0 || h <= 0) return plan;
-  float x0, y0, x1, y1;
-  local_box(x0, y0, x1, y1);
-  // Picture pixel (u, v), its centre, in world space.
+  PictureBox box(w, h);
+  local_box(box.x0, box.y0, box.x1, box.y1);
+  // Picture pixel (u, v), its centre, in world space. Half a pixel is added to reach the centre:
+  // with a width of 4 and a box from -2 to 2, u = 0 lands at x = -1.5.
   auto world_at = [&](float u, float v) {
-    // Half a pixel is added to reach the pixel's centre, and v is subtracted from the top because
-    // picture rows run down while y runs up. With a width of 4 and a box from -2 to 2, u = 0 lands
-    // at x = -1.5.
-    return node().local_to_world({x0 + (u + 0.5f) / w * (x1 - x0), y1 - (v + 0.5f) / h * (y1 - y0)});
+    return node().local_to_world(box.to_local({u + 0.5f, v + 0.5f}));
   };
   // Samples the mapping at three pixels and keeps the differences, so a pixel later costs a few
   // multiplications instead of a walk through the transforms. This is exact only for affine
@@ -321,15 +353,14 @@
 void ScratchLayer::show_hint() {
   if (hint.empty() || !surface_) return;
   surface_->remaining_spots(spots_, static_cast<int>(hint.size()));
-  float x0, y0, x1, y1;
-  local_box(x0, y0, x1, y1);
-  const float w = static_cast<float>(surface_->width()), h = static_cast<float>(surface_->height());
+  PictureBox box(surface_->width(), surface_->height());
+  local_box(box.x0, box.y0, box.x1, box.y1);
   // Each effect gets the spot of the same index. When there are fewer spots than effects, the
   // remaining effects are not moved or played.
   for (size_t i = 0; i < hint.size() && i < spots_.size(); ++i) {
     ParticleEffect* fx = hint[i].get();
     if (!fx) continue;
-    const Vec2 world_point = node().local_to_world({x0 + spots_[i].x / w * (x1 - x0), y1 - spots_[i].y / h * (y1 - y0)});
+    const Vec2 world_point = node().local_to_world(box.to_local(spots_[i]));
     fx->node().set_position({world_point.x, world_point.y, 0});
     fx->play();
   }
@@ -370,14 +401,12 @@
 
 Vec2 ScratchLayer::world_to_picture(Vec2 world_point) const {
   if (!surface_) return {};
-  float x0, y0, x1, y1;
-  local_box(x0, y0, x1, y1);
-  // An empty box would make the divisions below divide by zero.
-  if (x1 <= x0 || y1 <= y0) return {};
-  const Vec2 p = node().world_to_local(world_point);
-  // Not clamped: a point beside the node gives coordinates outside the picture. With a box from -2
-  // to 2 and a width of 400, p.x = 1 gives 300.
-  return {(p.x - x0) / (x1 - x0) * surface_->width(), (y1 - p.y) / (y1 - y0) * surface_->height()};
+  PictureBox box(surface_->width(), surface_->height());
+  local_box(box.x0, box.y0, box.x1, box.y1);
+  // An empty box would make to_picture divide by zero.
+  if (box.empty()) return {};
+  // Not clamped: a point beside the node gives coordinates outside the picture.
+  return box.to_picture(node().world_to_local(world_point));
 }
 
 Vec2 ScratchLayer::drag_shift() const {
@@ -393,11 +422,10 @@
   auto* self = const_cast<ScratchLayer*>(this);
   Camera* cam = self->camera();
   if (!cam || !surface_) return {};
-  float x0, y0, x1, y1;
-  local_box(x0, y0, x1, y1);
-  const Vec2 shift = drag_shift();
+  PictureBox box(surface_->width(), surface_->height());
+  local_box(box.x0, box.y0, box.x1, box.y1);
   // Picture pixels (y down) to the node's units (y up), then to world and screen.
-  const Vec2 local{shift.x * (x1 - x0) / surface_->width(), -shift.y * (y1 - y0) / surface_->height()};
+  const Vec2 local = box.shift_to_local(drag_shift());
   const Vec2 origin = node().local_to_world({0, 0});
   const Vec2 moved = node().local_to_world(local);
   // Subtracting two mapped points leaves only the shift, with the node's scale and rotation in it
@@ -476,14 +504,14 @@
                                     surface_->pitch());
     }
   }
-  float x0, y0, x1, y1;
-  local_box(x0, y0, x1, y1);
-  const Node& n = node();
-  const Vec2 corners[4] = {ctx.to_screen(n.local_to_world({x0, y0})), ctx.to_screen(n.local_to_world({x1, y0})),
-                           ctx.to_screen(n.local_to_world({x1, y1})), ctx.to_screen(n.local_to_world({x0, y1}))};
+  PictureBox box(w, h);
+  local_box(box.x0, box.y0, box.x1, box.y1);
   // The corners run from the bottom left round to the top left, while the texture's first row is
-  // the picture's top, so the bottom corners take v = 1.
+  // the picture's top, so the bottom corners take v = 1. Each corner's place follows from its uv,
+  // so the two lists cannot fall out of step.
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = ctx.to_screen(node().local_to_world(box.corner(uv[i])));
   ctx.renderer.draw_quad(texture_, corners, uv, effective_color());
 }
 
